Finding the marker values for bins without a value does not make use of the threads a caller asks for. Each of the three fields is scanned from end to end as one piece of work, so on a large sweep with more than three threads the others have nothing to do until the scans end. The scan of a large field should be shared among the requested threads too, with the same markers and the same error text as today. When several fields leave too few free values, the error should always name the first of them in file order.

`EncodeFields` works in two phases. The first finds, for each field, the lowest and the highest 16-bit value that no bin with a value holds, and the second encodes the chunks. The second phase cannot start before the first is complete, because every chunk needs its field's `nodata`.

The two phases divide their work very differently. The chunk phase hands `RunTasks` `fields.size() * chunks` tasks, while the marker phase hands it only `fields.size()`. `kFileFields` has three entries, so the marker phase has three tasks, and each one calls `FreeMarkers`, which reads all `sweep.rays() * sweep.bins()` samples in a single loop. However many threads the caller allows, at most three of them have something to do in this phase.

Take a sweep of 720 rays and 4000 bins with `options.threads` set to 8. A field has 2,880,000 samples. Under the present lines, three tasks each read 2,880,000 samples, and the phase lasts as long as the slowest of these loops while five threads' worth of capacity goes unused. Because the chunk phase does spread over all eight threads, this serial part weighs more as the thread count grows.

The loop divides easily. It only sets flags in `used`, one per sample value, and the order in which they are set does not matter. I can therefore scan disjoint ranges of a field into separate flag sets and combine those sets by taking the larger flag for each value. The result equals the set that one loop over the whole field would produce, so the markers computed from it are the same ones.

I split `FreeMarkers` along that line. `ScanSamples` keeps the loop and its test `every_bin || v[i] != 0`, but runs over `[first, last)` and returns the flags. `MergeUsed` combines two sets. `FreeMarkers` keeps the search from both ends and the error, and now receives a finished set for the whole field. The merge has to come before the search. If SNR uses the value 0 only near the end of the sweep, the first range alone would report 0 as free, and a real sample would then read back as no data.

Sharing one set of flags among all threads is the obvious alternative, and I decide against it. Plain concurrent writes to the same byte are a data race even when every thread writes 1, so the elements would have to be atomic. Neighbouring sample values are also common in radar data, so threads would keep contending for the same cache lines. Separate sets need no synchronisation inside the loop, and each costs 64 KiB while the phase runs.

Scanning one encoded chunk per task is the other division the code suggests, since the chunk phase already works that way. A chunk holds about 128 KiB of samples, which is roughly 65,536 of them, and a flag set has 65,536 elements as well. Clearing and merging a set for each chunk would then take about as many steps as the samples it covers. For this reason `kScanSamples` is eight times `kSampleValues`, or 524,288 samples, and a block that is not the only one of its field never holds fewer than that.

`ScanBlocks` divides the sample count by `kScanSamples` and clamps the quotient between 1 and the thread count. The lower bound covers small sweeps, where the quotient is 0. The upper bound means that a single-threaded run still makes exactly one pass per field and has nothing to merge. `std::clamp` needs its upper bound to be at least 1, and `ThreadCount` guarantees that: it returns either a positive option or the maximum of 1 and the hardware concurrency.

For the sweep of 720 by 4000 on eight threads, 2,880,000 divided by 524,288 gives 5, so each field is scanned in five blocks of 576,000 samples. That makes 15 tasks, enough to occupy all eight threads, and if they are taken evenly no thread reads more than two blocks, or 1,152,000 samples, instead of 2,880,000. The 15 flag sets take 960 KiB in total, and they are released when `FindMarkers` returns, before the chunks are encoded. A sweep of 360 by 1000 has 360,000 samples, the quotient is 0, and one block per field remains, which is the same division of work as today.

The sample count is rarely an exact multiple of the block count, so the remainder needs care. Each block starts at `block * size` with `size` equal to `count / blocks`, and the last block ends at `count` instead of at `first + size`. The blocks therefore cover every sample once with no gap or overlap, and the last one is longer by fewer samples than there are blocks. Blocks need not begin at a ray boundary, because the scan looks at samples by index and compares each with the V sample at the same index.

Merging and the marker search happen on the calling thread after all blocks are scanned. I could make them tasks as well, but there are at most a few merges of 65,536 elements per field on a sweep of ordinary size, and a plain loop over `kFileFields` settles the error case. At present `FreeMarkers` throws from inside a task. If two fields both leave fewer than two free values, the one reported probably depends on which thread fails first, which I infer from the tasks running concurrently. With the loop, V is examined first, then SNR, then DSME, and the first that fails is the one named.

The error itself does not change. `FreeMarkers` still receives the sweep, the field and the path for its message, and the count of values taken is now read from the merged set, so it covers the whole field and not one block. The exception still leaves `EncodeFields` before any chunk is compressed. Both the ODIM and the CfRadial file classes call `EncodeFields` when they initialise their fields, and neither call has to change, since the parameters and the returned `EncodedField` values keep their form.

In `EncodeFields` the marker phase becomes one call to `FindMarkers`, followed by a loop that fills `fields` in the order of `kFileFields`. The chunk phase depends on that order because it finds its field with `task / chunks`. Each `EncodedField` also still needs its `chunks` vector at full size before the chunk tasks start, as they assign to elements of it concurrently.

A test should pin down equality first: a sweep of more than 1,048,576 samples, encoded with one thread and with several, must give the same `nodata`, `undetect` and chunk bytes for all three fields. It should include a value that occurs only in the very last sample, such as an SNR of 0, so that a lost remainder or a missing merge changes the marker from 1 to 0. A second test can build a sweep in which V and DSME both take more than 65,534 values and check, with several threads, that the error names V and gives the count for the whole field.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{128} * 1024;
 constexpr std::size_t kSampleValues = 65536;
+// The fewest samples a field is divided into blocks of when it is scanned for the values it
+// uses. Every block has a set of kSampleValues flags to clear and to merge, which this keeps a
+// small share of the work.
+constexpr std::size_t kScanSamples = 8 * kSampleValues;
 // A sample's bits read as a signed integer after flipping this bit are the sample less
 // kSignedOffset.
 constexpr std::uint16_t kSignBit = 0x8000;
@@ -39,23 +43,40 @@
   std::uint16_t undetect;
 };
 
+// For each of the kSampleValues sample values: 1 when some scanned bin with a value holds it,
+// 0 when none does.
+using UsedValues = std::vector<std::uint8_t>;
+
 // Whether every bin has a value of the field. Elsewhere a bin has a value where its V sample is
 // not 0 (SweepRecord::HasValue).
 bool EveryBinHasValue(Field field) {
   return field == Field::kSnr;
 }
 
-// The lowest and the highest sample value that no bin with a value holds.
-Markers FreeMarkers(const SweepRecord& sweep, Field field, const std::filesystem::path& path) {
-  std::vector<std::uint8_t> used(kSampleValues, 0);
+// The values that the bins with a value hold among the field's samples [first, last).
+UsedValues ScanSamples(const SweepRecord& sweep, Field field, std::size_t first,
+                       std::size_t last) {
+  UsedValues used(kSampleValues, 0);
   const std::uint16_t* v = sweep.samples(Field::kV).data();
   const std::uint16_t* samples = sweep.samples(field).data();
-  const std::size_t count = sweep.rays() * sweep.bins();
   const bool every_bin = EveryBinHasValue(field);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (every_bin || v[i] != 0)
       used[samples[i]] = 1;
   }
+  return used;
+}
+
+// Adds the values of `more` to `used`.
+void MergeUsed(const UsedValues& more, UsedValues& used) {
+  for (std::size_t value = 0; value < kSampleValues; ++value)
+    used[value] = std::max(used[value], more[value]);
+}
+
+// The lowest and the highest sample value that no bin with a value holds, where `used` has the
+// values of the whole field.
+Markers FreeMarkers(const UsedValues& used, const SweepRecord& sweep, Field field,
+                    const std::filesystem::path& path) {
   const auto lowest = std::find(used.begin(), used.end(), 0);
   const auto highest = std::find(used.rbegin(), used.rend(), 0);
   if (lowest == used.end() || lowest == highest.base() - 1) {
@@ -237,6 +258,40 @@
                              : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many blocks a field of `count` samples is scanned in: up to one per thread, each of at
+// least kScanSamples samples unless it is the only one.
+std::size_t ScanBlocks(std::size_t count, unsigned threads) {
+  return std::clamp<std::size_t>(count / kScanSamples, 1, threads);
+}
+
+// The markers of the fields, in the order of kFileFields. The blocks of all fields are scanned
+// on up to `threads` threads; the first field in that order without two free values raises.
+std::vector<Markers> FindMarkers(const SweepRecord& sweep, unsigned threads, int level,
+                                 const std::filesystem::path& path) {
+  const std::size_t count = sweep.rays() * sweep.bins();
+  const std::size_t blocks = ScanBlocks(count, threads);
+  const std::size_t size = count / blocks;
+
+  std::vector<UsedValues> used(kFileFields.size() * blocks);
+  RunTasks(used.size(), threads, level, [&](std::size_t task, Worker&) {
+    const std::size_t block = task % blocks;
+    const std::size_t first = block * size;
+    // The last block takes the samples that the division leaves over.
+    const std::size_t last = block + 1 == blocks ? count : first + size;
+    used[task] = ScanSamples(sweep, kFileFields[task / blocks], first, last);
+  });
+
+  std::vector<Markers> markers;
+  markers.reserve(kFileFields.size());
+  for (std::size_t f = 0; f < kFileFields.size(); ++f) {
+    UsedValues& field_used = used[f * blocks];
+    for (std::size_t block = 1; block < blocks; ++block)
+      MergeUsed(used[f * blocks + block], field_used);
+    markers.push_back(FreeMarkers(field_used, sweep, kFileFields[f], path));
+  }
+  return markers;
+}
+
 }  // namespace
 
 std::size_t ChunkRows(std::size_t rows, std::size_t bins) {
@@ -253,13 +308,14 @@
   const unsigned threads = ThreadCount(options);
   const int level = options.deflate_level;
 
-  // The fields' markers, then every chunk of every field, shared out among the threads.
-  std::vector<EncodedField> fields(kFileFields.size());
-  RunTasks(fields.size(), threads, level, [&](std::size_t f, Worker&) {
-    const Markers markers = FreeMarkers(sweep, kFileFields[f], path);
-    fields[f] = {kFileFields[f], markers.nodata, markers.undetect,
-                 std::vector<EncodedChunk>(chunks)};
-  });
+  // The fields' markers, then every chunk of every field, both shared out among the threads.
+  const std::vector<Markers> markers = FindMarkers(sweep, threads, level, path);
+  std::vector<EncodedField> fields;
+  fields.reserve(kFileFields.size());
+  for (std::size_t f = 0; f < kFileFields.size(); ++f) {
+    fields.push_back({kFileFields[f], markers[f].nodata, markers[f].undetect,
+                      std::vector<EncodedChunk>(chunks)});
+  }
   RunTasks(fields.size() * chunks, threads, level, [&](std::size_t task, Worker& worker) {
     EncodedField& field = fields[task / chunks];
     const FieldSource source = {sweep.samples(Field::kV).data(), sweep.samples(field.field).data(),
